When a compressed stream is corrupt, cut short or stops being readable, DecompressStream returns false and throws away bytes that had already inflated correctly. The sink misses the last, partly filled piece, and `produced` is too low by the same amount. Inflater::Read also gives up while zlib still holds output that did not fit into the previous buffer.

The data ahead of the damage should reach the caller: Read should hand it out before it fails, and DecompressStream should pass it to the sink and count it in `produced`. The result is still false, and intact streams inflate as they do now.

DecompressStream inflates piece by piece into `out`, a buffer of `kStreamChunk` bytes, and forwards each piece to the sink. It calls `inflater.Read` and returns false as soon as that call fails. The value of `got` is not looked at in that case, although Read sets it on failure as well as on success. Whatever Read placed in `out` during the failing call is lost.

Read loses nothing from its own count when zlib reports an error. It adds `room - stream.avail_out` to `produced` after every inflate call, and only then evaluates the return code. If inflate delivers some bytes and then meets damaged input, Read therefore returns false together with a correct count of good bytes. The first cause of the problem lies in the loop of DecompressStream, not in the way Read counts.

Take a block that inflates to 10,000 bytes and whose check value at the end is wrong. One piece is 16 KiB, so the whole block fits into the first Read, which returns false with `got` equal to 10,000. The present loop returns immediately, so the sink is empty and `produced` is 0. With the new loop the sink receives 10,000 bytes, `produced` is 10,000, and the result is still false.

A longer stream shows the same loss at its tail. Suppose the compressed bytes are cut so that 36,000 bytes can still be inflated. The first two reads fill the buffer and the sink takes 32,768 bytes. The third read delivers 3,232 bytes and fails, and today those are dropped. Afterwards `produced` is 36,000.

There is a second cause, inside Read. When `stream.avail_in` is 0 and `left_` is 0, Read sets `failed_` without calling inflate again. That assumes that zlib has nothing more to give once its input is consumed, and the assumption does not hold. Inflate stops when the output buffer is full, and at that point it can still hold an unfinished match or undecoded bits from a byte that it has already taken.

A small case makes this concrete. After the two-byte zlib header, a fixed Huffman block can begin with one literal and a match of length 258 at distance 1. These take 3 + 8 + 8 + 5 = 24 bits, which is exactly three bytes. If the stream is cut after these five bytes, 259 bytes can be inflated. A caller that reads 100 bytes at a time gets 100 from the first Read, and by then zlib has consumed all the input. Today the second Read returns false with 0 bytes, so 159 bytes are lost.

With the new lines the second Read finds no input, calls inflate anyway and returns true with another 100 bytes. The third Read receives the remaining 59 bytes, still has room left in the destination, and fails. The total is 259. The same applies when the source can no longer be positioned or read, because those two branches also set `failed_` before zlib has been asked for what it holds.

To get this order right, Read has to know whether input could be obtained without treating a negative answer as the end. I move the fetching into a helper, `FetchInput`, which returns false when no compressed byte is left, when the seek fails, or when `sgetn` delivers nothing. It keeps the seek before each read, so the source can still be used elsewhere between calls. It also advances the position and the remaining count only after bytes have arrived. The helper is a free function that takes these values by reference, because a new member would need a declaration in the header.

Read then always calls inflate and decides afterwards. If there was no input and `stream.avail_out` is still greater than 0, zlib has given out everything it held, so this is the point at which `failed_` is set. Inflate leaves room unused only when it needs input, has ended or has met an error, and the end of the stream is tested first. If the room is used up instead, the call made progress, and any failure is left to a later pass or a later Read.

That also settles termination. Without input, a pass through the loop either fills the room it was given or ends in a final state. With input, the existing rule stays: a `Z_BUF_ERROR` while both input and room are available means that no progress is possible. A stream of zero compressed bytes makes inflate return without output and fails in the first pass with `produced` at 0, as it does today.

One consequence is that a source that failed to deliver is asked again if zlib's held output fills the destination completely. This is harmless, because the position has not moved: either the source fails again, or it delivers the bytes that belong next. I prefer this to another flag, which would need a new member in the class.

In DecompressStream I could simply move the check of the result below the write, but the loop would then have two failure conditions mixed with the counting. A small helper, `PutBytes`, writes the inflated bytes, adds what the sink took and reports whether it took them all. The loop calls it first and then considers the result of Read. A sink that refuses part of a piece still has the accepted bytes counted, and a count of 0 causes no write, as before.

An intact stream should not behave differently. Its check value is the last thing zlib consumes, and inflate reports `Z_STREAM_END` in the call that consumes it, so a valid stream never reaches the situation without input. I keep the return value false for every failure, because the extra bytes do not make a damaged stream valid. The caller in the DZ block code takes `produced` along with the result, so it probably benefits directly, but what it does with a partial block still has to be checked.

Tests should pin down both causes separately. For DecompressStream, a stream with a damaged check value should return false while the sink holds all the original bytes and `produced` matches their number. For Read, a truncated stream of highly repetitive data should be read with a small buffer, and the collected bytes should equal those from one read with a large buffer. It is also worth asserting that a further Read after the failure returns false with 0 bytes, and that a sink with limited space still yields the number of bytes it accepted.

@@ -3,7 +3,8 @@
  * memory buffers, feeding input and output in pieces because zlib's counters are narrower than 64
  * bits; CompressBuffer, CompressFile and DecompressBuffer size the buffers around them.
  * DecompressStream drives an Inflater, which pulls compressed bytes from a stream buffer in 64 KiB
- * reads and inflates them into the caller's memory. TransposeBytes and UntransposeBytes reorder
+ * reads and inflates them into the caller's memory. A stream that is damaged or cut short still
+ * yields the bytes that inflate ahead of the failure. TransposeBytes and UntransposeBytes reorder
  * records into byte columns and back.
  */
 #include "zlibutil.h"
@@ -38,6 +39,47 @@
 uInt Piece(uint64_t left, uint64_t chunk) {
   // zlib's avail counters are uInt, so a piece is also capped at that type's maximum.
   return static_cast<uInt>(std::min<uint64_t>({left, chunk, std::numeric_limits<uInt>::max()}));
+}
+
+// Reads the next compressed bytes of an Inflater into input and hands them to zlib, whose previous
+// input is used up. position and left move on by the bytes read. False, with zlib's input still
+// empty, when no compressed byte is left or none can be read.
+bool FetchInput(std::streambuf& source, int64_t& position, uint64_t& left, std::vector<uint8_t>& input,
+                z_stream& stream) {
+  if (left == 0) {
+    return false;  // the compressed bytes end before the stream does
+  }
+  if (input.empty()) {
+    input.resize(kInflaterInput);
+  }
+  const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(left, input.size()));
+  // Seeking to its own position before each read lets the source be used elsewhere between
+  // calls.
+  if (source.pubseekpos(position, std::ios_base::in) != position) {
+    return false;
+  }
+  const auto got = source.sgetn(reinterpret_cast<char*>(input.data()), wanted);
+  if (got <= 0) {
+    return false;
+  }
+  position += got;
+  left -= static_cast<uint64_t>(got);
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(got);
+  return true;
+}
+
+// Writes the first count bytes to the sink and adds the number it took to produced; false when
+// the sink took fewer.
+bool PutBytes(std::streambuf& sink, const std::vector<uint8_t>& bytes, uint64_t count, uint64_t& produced) {
+  if (count == 0) {
+    return true;
+  }
+  const auto have = static_cast<std::streamsize>(count);
+  const auto taken = sink.sputn(reinterpret_cast<const char*>(bytes.data()), have);
+  // A partial write still counts the bytes the sink took before failing.
+  produced += static_cast<uint64_t>(std::max<std::streamsize>(taken, 0));
+  return taken == have;
 }
 
 bool IsInflateError(int code) {
@@ -221,17 +263,11 @@
   std::vector<uint8_t> out(kStreamChunk);
   while (!inflater.Ended()) {
     uint64_t got = 0;
-    if (!inflater.Read(out.data(), out.size(), got)) {
+    // A failed Read may still have inflated bytes ahead of the damage, so the sink gets them
+    // before the failure is returned.
+    const bool inflated = inflater.Read(out.data(), out.size(), got);
+    if (!PutBytes(sink, out, got, produced) || !inflated) {
       return false;
-    }
-    const auto have = static_cast<std::streamsize>(got);
-    if (have > 0) {
-      const auto taken = sink.sputn(reinterpret_cast<const char*>(out.data()), have);
-      // A partial write still counts the bytes the sink took before failing.
-      produced += static_cast<uint64_t>(std::max<std::streamsize>(taken, 0));
-      if (taken != have) {
-        return false;
-      }
     }
   }
   return true;
@@ -261,42 +297,22 @@
   // stay set for later calls.
   while (!failed_ && !ended_ && produced < size) {
     z_stream& stream = *stream_;
-    if (stream.avail_in == 0) {
-      if (left_ == 0) {
-        failed_ = true;  // the compressed bytes end before the stream does
-        break;
-      }
-      if (input_.empty()) {
-        input_.resize(kInflaterInput);
-      }
-      const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(left_, input_.size()));
-      // Seeking to its own position before each read lets the source be used elsewhere between
-      // calls.
-      if (source_.pubseekpos(position_, std::ios_base::in) != position_) {
-        failed_ = true;
-        break;
-      }
-      const auto got = source_.sgetn(reinterpret_cast<char*>(input_.data()), wanted);
-      if (got <= 0) {
-        failed_ = true;
-        break;
-      }
-      position_ += got;
-      left_ -= static_cast<uint64_t>(got);
-      stream.next_in = input_.data();
-      stream.avail_in = static_cast<uInt>(got);
-    }
+    // Missing input is no failure yet: zlib may still hold output that an earlier, full dest had
+    // no room for, so inflate is called in any case.
+    const bool has_input = stream.avail_in > 0 || FetchInput(source_, position_, left_, input_, stream);
     stream.next_out = dest + produced;
     stream.avail_out = Piece(size - produced, internal::kMaxZlibChunk);
     const uInt room = stream.avail_out;
     const int code = inflate(&stream, Z_NO_FLUSH);
     produced += room - stream.avail_out;
-    // Once the stream ends, every later Read returns at once; Z_BUF_ERROR while input or room is
-    // exhausted is only a pause, and the loop refills.
+    // Once the stream ends, every later Read returns at once. If there was no input and room is
+    // left over, zlib has given out all it held, and the stream cannot go on. Otherwise
+    // Z_BUF_ERROR while input or room is exhausted is only a pause, and the loop refills.
     if (code == Z_STREAM_END) {
       ended_ = true;
-    } else if (IsInflateError(code) || (code == Z_BUF_ERROR && stream.avail_in > 0 && stream.avail_out > 0)) {
-      failed_ = true;  // corrupt, or no progress although input and room are there
+    } else if (IsInflateError(code) || (!has_input && stream.avail_out > 0) ||
+               (code == Z_BUF_ERROR && stream.avail_in > 0 && stream.avail_out > 0)) {
+      failed_ = true;  // corrupt, out of input, or no progress although input and room are there
     }
   }
   return !failed_;
